When a resume test fails, its output rarely helps find the cause. Comparing the partial file's kept prefix prints both binary strings in full, while comparing the whole body says only that the comparison was false. In the two table tests, a wrong number of requests is reported as two counts, with no hint of what the client asked for.

Failures of these content checks should give both sizes and where the contents diverge, without dumping the bytes. Request count failures should show the requests concerned with their range headers. What the tests accept must stay the same.

The content checks on the partial file come in two forms, and both fail badly. The kept prefix is compared with `EXPECT_EQ(tree_.Read(...), body_.substr(0, kCut))`, in the first table test and again after the cancel. On a mismatch GoogleTest prints both operands, and the comment a few lines further on puts the kept part at 900000 bytes. That is far too much unreadable data for a log, and it buries the row name and the other failures.

The whole-body checks avoid the dump by wrapping `==` in `EXPECT_TRUE`, but then the expression arrives as a plain `bool`. The message says that it was false and nothing more. A file that is one byte short, a file with the continuation written at the wrong offset and an empty file all look the same, although they point to quite different faults in the downloader.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I add `SameBytes`, which succeeds when the strings are equal and otherwise reports both sizes and the first offset where they differ. The leading `::` matters, because plain `testing` inside `freshen` means the project's own `freshen::testing`. I prefer this to comparing `Sha256Hex` of both sides: two digests would keep the output short, but they would not say whether the file is short, long or damaged in the middle.

Suppose the kept prefix is one byte short, so the file holds 899999 correct bytes where 900000 are expected. The present check prints both strings. The new one says "got 899999 bytes, expected 900000; first difference at offset 899999". Suppose instead that a whole body has the right length but the continued part is wrong from its first byte. The present check reports only false, whereas the new one gives two equal sizes and offset 900000, which leads straight to the place where the kept bytes and the continuation meet.

When one string is a prefix of the other, the scan has to stop at the end of the shorter one, so the loop checks both sizes before it indexes. The reported offset is then the shorter length, which reads correctly next to the two sizes. An empty file gives offset 0. The bytes at the offset stay out of the message, because single values of noise data would tell a reader little.

The request checks have a similar gap. `ASSERT_EQ(seen.size(), before + 2)` prints two numbers, and since it is an assertion, the checks on `range` and `ifRange` below it do not run after a failure. Take the first row with `before` at 0 and a client that sends three requests: the output is 3 against 2, and the reader cannot tell whether the extra one was a repeated range request or a restart from zero. The start-over test has the same weakness in its comparison with `before + row.requestsAfterTheCut`.

I add `RequestLog`, which lists the target, Range and If-Range of each request from index `before` onward, and stream it into those two assertions. Starting at `before` keeps requests from earlier rows out of the message. An empty header is written as "none", so that a missing Range is plain to see. `SeenAsText` also turns requests into text, but it serves the test server's control port, and I would rather not tie failure messages to that format. If no request arrived after `before`, the heading stands alone, which is itself informative.

None of the expectations moves. `SameBytes` succeeds exactly when `==` holds, so a prefix or body that passes today still passes, and both request counts are compared with the same expected values as before. The row names stay in the messages. The helpers do their work only for the failure text, apart from the equality test itself, so I see no need for a separate test of their wording. What has to hold is that the existing cases still pass with the same conditions.

@@ -25,6 +25,29 @@
 // A fixed past date, so that Last-Modified lies well before the answer's Date; this lets the date
 // serve as the If-Range validator in the date row.
 constexpr char kOldDate[] = "Mon, 01 Jan 2024 00:00:00 GMT";
+
+// Compares file contents for EXPECT_TRUE. EXPECT_EQ would print both strings in full, around a
+// megabyte of noise each; this failure gives their sizes and the first offset where they differ.
+// When one is a prefix of the other, that offset is the shorter one's size.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << " ";
+}
+
+// The requests from index `first` on, one a line, for the message of a check on their number.
+std::string RequestLog(const std::vector<SeenRequest>& seen, size_t first) {
+  const auto orNone = [](const std::string& header) { return header.empty() ? std::string("none") : header; };
+  std::string log = "; requests counted here:";
+  for (size_t i = first; i < seen.size(); ++i) {
+    log += "\n  " + seen[i].target;
+    log += "  Range: " + orNone(seen[i].range);
+    log += "  If-Range: " + orNone(seen[i].ifRange);
+  }
+  return log;
+}
 
 // One file on the server, answered as a static web server would, or with the
 // range handling a test asks for; each change reaches the server at once.
@@ -159,14 +182,15 @@
     EXPECT_EQ(tree_.Exists("hold/package.zip.part"), continued) << row.name;
     EXPECT_EQ(RecordExists(), continued) << row.name;
     if (continued) {
-      EXPECT_EQ(tree_.Read("hold/package.zip.part"), body_.substr(0, kCut)) << row.name;
+      EXPECT_TRUE(SameBytes(tree_.Read("hold/package.zip.part"), body_.substr(0, kCut)))
+          << row.name << ": the kept bytes";
     }
 
     Progress progress;
     const Result<std::string> digest = Fetch({}, progress.Recorder());
     ASSERT_TRUE(digest) << row.name << ": " << digest.cause();
     EXPECT_EQ(*digest, Sha256Hex(body_)) << row.name;
-    EXPECT_TRUE(tree_.Read("hold/package.zip.part") == body_) << row.name;
+    EXPECT_TRUE(SameBytes(tree_.Read("hold/package.zip.part"), body_)) << row.name << ": the whole file";
     EXPECT_FALSE(RecordExists()) << row.name;
     // The 900000 kept bytes count as received, so received and total both reach kSize rather than
     // 400000.
@@ -174,7 +198,7 @@
     EXPECT_EQ(progress.total, kSize) << row.name;
 
     const std::vector<SeenRequest> seen = file_.Requests();
-    ASSERT_EQ(seen.size(), before + 2) << row.name;
+    ASSERT_EQ(seen.size(), before + 2) << row.name << RequestLog(seen, before);
     EXPECT_EQ(seen[before].range, "") << row.name;
     EXPECT_EQ(seen[before + 1].range, continued ? "bytes=" + std::to_string(kCut) + "-" : "") << row.name;
     EXPECT_EQ(seen[before + 1].ifRange, row.validator) << row.name;
@@ -216,9 +240,9 @@
     const Result<std::string> digest = Fetch();
     ASSERT_TRUE(digest) << row.name << ": " << digest.cause();
     EXPECT_EQ(*digest, Sha256Hex(row.expected)) << row.name;
-    EXPECT_TRUE(tree_.Read("hold/package.zip.part") == row.expected) << row.name;
+    EXPECT_TRUE(SameBytes(tree_.Read("hold/package.zip.part"), row.expected)) << row.name << ": the whole file";
     const std::vector<SeenRequest> seen = file_.Requests();
-    ASSERT_EQ(seen.size(), before + row.requestsAfterTheCut) << row.name;
+    ASSERT_EQ(seen.size(), before + row.requestsAfterTheCut) << row.name << RequestLog(seen, before);
     EXPECT_EQ(seen[before].range, "bytes=" + std::to_string(kCut) + "-") << row.name;
     if (row.requestsAfterTheCut == 2) {
       EXPECT_EQ(seen[before + 1].range, "") << row.name << ": starts from zero";
@@ -315,7 +339,8 @@
   const Result<std::string> cancelled = Fetch();
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.cause(), "cancelled");
-  EXPECT_EQ(tree_.Read("hold/package.zip.part"), body_.substr(0, kCut));
+  EXPECT_TRUE(SameBytes(tree_.Read("hold/package.zip.part"), body_.substr(0, kCut)))
+      << "the kept bytes after the cancel";
   downloader_.ClearCancel();
   const Result<std::string> digest = Fetch();
   ASSERT_TRUE(digest) << digest.cause();
